The SC import tests spend most of their frame buffer work on pixels that no check reads, and they read a shown tile back one pixel per helper call. Make preparing the buffer and reading a tile back cheaper, so that these tests stay quick to run as cases are added. Each existing check must keep its meaning, including at magnifications above 1.

Two patterns cost more than they need to. `TileShown` calls `ReadAscii` once per art pixel, so one tile takes 64 calls, and each call returns a vector holding a one-character string. Two tests also colour the buffer with a loop over 206 rows and 245 columns, which is 50470 `SetPixel` calls, before importing at most two tiles. Both costs come from how the fixture reaches the buffer and not from the import being tested.

`ReadAscii` already takes a width and a height, so `TileShown` can ask for the tile's whole square at once and then pick the characters it needs. The square is `8 * artMag` pixels on a side, and stepping through it by `artMag` lands on the top left pixel of each block, which is the pixel sampled today. For tile 1, 0 at `artMag` 1, the present code makes 64 calls for x 8 to 15 and y 0 to 7, while the new code makes one call for the same 64 pixels. For tile 2, 3 at `artMag` 3, both start at 48, 72 and move on by 3. The single call then reads 576 pixels and uses 64 of them. I accept that, because it still replaces 64 calls and their allocations, and the tile tests probably run at `artMag` 1 anyway. The legend still has to be built on every call, since the import takes the palette by non-const reference and I don't want to rely on it staying unchanged.

For the fill, I considered copying bytes straight into `buf.data`, but that would tie the tests to the memory layout and would still colour pixels that nobody looks at. A small `PaintTile` helper that goes through `SetPixel` is simpler. It uses the same tile coordinates as `TileShown` and also follows `artMag`, so the two agree on where a tile lies.

The fill must still cover each pixel whose old colour matters. In the slot 0 test, these are the two imported tiles and the pixel at 16, 0, which belongs to tile 2, 0. Painting tiles 0 to 2 of the top row covers them with 192 `SetPixel` calls. In the CR LF test, the colour matters for tile 3, 4, whose line is too short to be drawn. If that line were drawn by mistake, it would show slot 0, and the painted colour would be gone. Painting that one tile takes 64 calls. Tile 2, 3 needs no paint there, because its expected pattern has no slot 0 pixel, so a missing tile fails the comparison whatever colour lies beneath it.

No new test is needed, since the existing expectations pin down the behaviour. What matters is that a transparent tile is still told apart from an untouched one, and that `TileShown` still returns eight rows of eight characters. The comments beside the fills should say why those particular tiles are painted, so that someone who later checks another untouched position knows to paint it first.

@@ -59,17 +59,25 @@
         return ROMArtViaSCToBuf(romPath.c_str(), scPath.c_str(), buf, pal);
     }
     uint32_t Slot(int s) const { return c32to256(pal.colors[s]); }
+    // Gives the buffer pixels of tile (tx, ty) one screen colour, to tell later whether the import
+    // drew there.
+    void PaintTile(int tx, int ty, uint32_t color) {
+        const int side = 8 * artMag;
+        for (int y = 0; y < side; y++) {
+            for (int x = 0; x < side; x++) buf.SetPixel(tx * side + x, ty * side + y, color);
+        }
+    }
     // The slot shown by each art pixel of tile (tx, ty), as hex digits.
     std::vector<std::string> TileShown(int tx, int ty) {
-        // ReadAscii samples one buffer pixel per art pixel, the top left one of its artMag-sized
-        // block.
-        const Legend l = SlotLegend(pal);
+        // One ReadAscii call fetches the whole tile. Each art pixel is then taken from the top
+        // left buffer pixel of its artMag-sized block.
+        const int side = 8 * artMag;
+        const std::vector<std::string> shown =
+            ReadAscii(buf, tx * side, ty * side, side, side, SlotLegend(pal));
         std::vector<std::string> rows;
-        for (int y = 0; y < 8; y++) {
+        for (int y = 0; y < side; y += artMag) {
             std::string row;
-            for (int x = 0; x < 8; x++) {
-                row += ReadAscii(buf, (tx * 8 + x) * artMag, (ty * 8 + y) * artMag, 1, 1, l)[0];
-            }
+            for (int x = 0; x < side; x += artMag) row += shown[y][x];
             rows.push_back(row);
         }
         return rows;
@@ -110,10 +118,8 @@
 
 TEST_F(ScImport, TileValuesAreDrawnAsSlotsIncludingSlotZero) {
     // Slot 0 has the same colour as an untouched buffer. The odd fill colour makes a drawn slot 0
-    // differ from a pixel that was left alone.
-    for (int y = 0; y < 206; y++) {
-        for (int x = 0; x < 245; x++) buf.SetPixel(x, y, 0x123456);
-    }
+    // differ from a pixel that was left alone. Tile 2, 0 holds the untouched pixel checked last.
+    for (int tx = 0; tx < 3; tx++) PaintTile(tx, 0, 0x123456);
     ASSERT_TRUE(Import("a = 0, 0, 0x20\nb = 1, 0, 0x0\n").ok);
     EXPECT_EQ(TileShown(0, 0), Solid("12"));
     EXPECT_EQ(TileShown(1, 0), Solid("..")) << "slot 0 is drawn, as transparent";
@@ -177,9 +183,8 @@
         "Tile = 2, 3, 0x01F4C0\r\n";
     // The whole file is written as bytes because Import would put its own LF header in front.
     WriteBytes(scPath, Bytes(lines.begin(), lines.end()));
-    for (int y = 0; y < 206; y++) {
-        for (int x = 0; x < 245; x++) buf.SetPixel(x, y, 0x123456);
-    }
+    // Were the short line drawn after all, its slot 0 would replace this colour.
+    PaintTile(3, 4, 0x123456);
     ScResult r = ROMArtViaSCToBuf(romPath.c_str(), scPath.c_str(), buf, pal);
     ASSERT_TRUE(r.ok) << r.reason;
     // The count of 1 also shows that the line holding nothing but CR LF was not taken for a
